In the table of capture cases, the recording cut at both ends is built by a lambda written and called inside its own entry, so the case is hard to pick out. The entry should read on one line like its neighbours, with the recording's settings unchanged.

The last entry of kCases, session_at_8_MHz_cut_at_both_ends, gets its Recording from a lambda that is defined and called inside the braces. The lambda default-constructs a Recording, sets downsample to 125 and cut to true, and returns it. That spreads one case over seven lines, and the reader has to notice the trailing call parentheses to see that the entry holds a Recording and not a function. The entry just above it has the same need and meets it differently: it calls the named function Renamed().

I follow that precedent. A small function, CutAtBothEnds(), stands directly before the table and builds the recording with the same two assignments, and the entry becomes its name plus a call. Positional braces, as in the 24 MHz entry, would be shorter still, but they would have to spell out every member before cut, and a bare true at the end of such a list says little. Designated initializers would read well, but they need C++20, and I would have to check that the tests are built with it. A helper that takes downsample and cut as arguments would bring back the unexplained true for the sake of a single caller.

The value in the table is the same either way. Under the present lines the entry holds a default Recording with downsample 125 and cut true, and under the new lines it holds exactly that. The channels and refusal members are left to their defaults in both forms. The case name keeps its spelling, so whatever prints it shows the same text. The function is an ordinary one defined before kCases, so calling it while the table is initialized works just as calling Renamed() does.

No new test is needed, because this only changes how an existing case is written. The case itself does not pin down the function's settings: if CutAtBothEnds() forgot to set cut, the capture would probably span the whole run, and the case would silently repeat an ordinary session. I therefore give the function a short comment that says what the recording stands for.

@@ -100,6 +100,15 @@
   return recording;
 }
 
+/// A session at 8 MHz whose capture was started and stopped while the board was talking: it
+/// begins inside one transfer and ends inside another.
+Recording CutAtBothEnds() {
+  Recording recording;
+  recording.downsample = 125;
+  recording.cut = true;
+  return recording;
+}
+
 const CaptureCase kCases[] = {
     {"vcd_read_itself_at_10_MHz", {"ns", 1000, 1, false}},
     {"session_at_1_MHz_too_slow",
@@ -110,13 +119,7 @@
     {"session_at_24_MHz", {"ps", 1'000'000, 41667}},
     {"session_at_8_MHz_renamed_reordered_extra_channel", Renamed(),
      "GIO1=D0,scs=D1,GIO2=D2,SDIO=D3,SCK=D4"},
-    {"session_at_8_MHz_cut_at_both_ends",
-     [] {
-       Recording cut;
-       cut.downsample = 125;
-       cut.cut = true;
-       return cut;
-     }()},
+    {"session_at_8_MHz_cut_at_both_ends", CutAtBothEnds()},
 };
 
 bool OnPath(const char* program) {
